When a solid collider with no body is enabled or resized so that it overlaps a sleeping rigidbody, the body stays asleep inside it. Sleeping bodies around such a collider should wake when it arrives, so that the overlap gets resolved. Triggers should keep disturbing nobody.

AddStandalone ends by marking the collider STANDALONE, recording its m_listIndex and pushing it onto m_standalone. Nothing at that point looks at the bodies already resting there. Bullet does not test a pair in which neither object is active, and a static collider is probably filed as inactive, so a sleeping dynamic body that the new collider overlaps gets no contact and does not move. PhysicsWorld already promises to wake sleeping bodies when a static collider is removed or moved, but its arrival has no such rule.

PhysicsBackend::WakeBodiesAround does what is needed: it wakes the sleeping dynamic bodies whose boxes meet the object's box. I call it at the end of AddStandalone, where the collider is already placed and listed. Calling it from RefreshCollider alone would cover a resize but miss a collider that has just been enabled. Putting it in AddStandalone covers both, as well as a solid collider that becomes static because its body has left. The cost is one more broadphase walk per solid static collider, which I accept because it is probably comparable to inserting the object.

Take a unit crate asleep at (0, 0.5, 0) and a static unit box enabled at (0.5, 0.5, 0). Today the box is listed and the crate sleeps on, half inside it. With the call, the crate is active when the next step runs, so Bullet can find the contact and push the two apart. If the same box is a trigger, m_isTrigger skips the call and the crate stays asleep, which is right because a trigger pushes nothing.

A caller will notice that enabling static geometry against a sleeping pile now wakes the bodies whose boxes it meets. A test should put a body to sleep, enable an overlapping solid static collider and check that the body wakes. It should also check that a distant body and a body overlapped by a trigger both stay asleep. A further case should enlarge a static collider until it reaches a sleeping body that its old box did not touch. The comment at the top of the file should state the rule too, since it describes what standalone colliders are.

@@ -1,6 +1,8 @@
 // PhysicsWorld: colliders joining, changing and leaving the world. A solid collider of a body
 // becomes part of the body's shape; a trigger or a collider of no body is an object of its own
 // (standalone); a collider whose body is joining in the same activation waits for it (pending).
+// A solid standalone collider wakes the sleeping bodies around it when it comes as well as when
+// it goes: those it now overlaps are to be pushed out, those that rested on it are to fall.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -143,6 +145,11 @@
     collider.m_placement = Collider::Placement::STANDALONE;
     collider.m_listIndex = m_standalone.size();
     m_standalone.push_back(&collider);
+    // Bullet does not test a sleeping body against a static object, so a body that the collider
+    // now overlaps (it was just enabled, or has grown) would sleep on inside it. A trigger pushes
+    // nothing and lets the bodies sleep.
+    if (!collider.m_isTrigger)
+        m_backend->WakeBodiesAround(*collider.m_object);
 }
 
 void PhysicsWorld::AddPending(Collider& collider)
